Deciding which skin objects show while a tab is painted is harder to follow than the rule itself: two mirrored active/inactive tests and a flag that must be cleared on the first visit. State the rule plainly, with painted tabs unchanged, so it is safer to extend.

PaintTab walks the private tree and sets Enabled and the visibility of every object before it paints the tab. Two things obscure that walk. The top object is recognised by a mutable local, first, which the lambda captures and clears, so the code is right only as long as the top object is visited first. The visibility expression then spells out active and !active in separate terms, although only one of them can matter for a given tab.

The rule is short: an object shows if it has scAlways, or if it has the condition for the tab's state, which is scTabActive or scTabNoActive. I want that as a small file-local predicate over TSkinConditions and the active flag, so that the walk contains only the assignments. EvaluateConditions in the frame rules looks like a candidate for reuse, but it requires every condition present to be true, takes a window state and has no notion of an active tab. Using it would change which objects show. For the top object, comparing its address with tree_.get() says directly what the comment says today, and it needs no state carried between calls.

Take an object whose only condition is scTabNoActive. On the active tab the present expression gives false || (true && false) || (false && true), so the object is hidden; the predicate tests scTabActive, finds it unset and also gives false. On an inactive tab both forms give true. An object with both tab conditions shows in either state, and one with only scDisabled shows in neither, before and after.

The top object must keep its plain Visible = true and not go through SetVisible, which probably also triggers layout work. Address comparison matches the flag provided ForEach starts with the object it is called on, as the existing comment implies; that is worth confirming in its implementation. A test should paint an active and an inactive tab with objects carrying scAlways, each tab condition alone, both together and neither, and check that the top object stays visible even without scAlways.

@@ -19,6 +19,12 @@
   if (!engine || !engine->Source()) return nullptr;
   TscSkinObject* tree = engine->Source()->FindObject(TSkinKind::PageControl);
   return tree && tree->ChildCount() > 0 ? tree : nullptr;
+}
+
+// Whether an object with these conditions shows on a tab: always, or in the tab's present state.
+// Any other condition alone leaves it hidden.
+bool ShowsOnTab(const TSkinConditions& conditions, bool active) {
+  return conditions.test(scAlways) || conditions.test(active ? scTabActive : scTabNoActive);
 }
 
 }  // namespace
@@ -53,17 +59,13 @@
 
 void TscPageControl::PaintTab(TOmbraBmp& canvas, int index, bool active, const TSkinRect& rect) {
   const bool enabled = Enabled();
-  bool first = true;
   tree_->ForEach([&](TscSkinObject& o) {
     o.Enabled = enabled;
-    if (first) {  // the tree's top object is the page control itself
-      first = false;
+    if (&o == tree_.get()) {  // the tree's top object is the page control itself
       o.Visible = true;
-      return;
+    } else {
+      o.SetVisible(ShowsOnTab(o.Conditions, active));
     }
-    const bool visible = o.Conditions.test(scAlways) || (active && o.Conditions.test(scTabActive)) ||
-                         (!active && o.Conditions.test(scTabNoActive));
-    o.SetVisible(visible);
   });
   TscSkinObject* tab = tree_->FindKind(TSkinKind::PageControlTab);
   if (!tab) return;
